The animation dialog is modeless and is documented to keep its choices between openings, but its tests never close it. Losing the range, the speed, the repeat count or the video on closing would go unnoticed. Please cover closing with the Close button, with Escape and by closing the window: each should hide the dialog, and the choices and the resulting request should be the same after it opens again. New times or a new video that arrive while the dialog is closed should be in place when it is shown next, and Play should open that newer video.

The header of `AnimDialog` makes a promise: the dialog is modeless and keeps its choices between openings. It also declares a slot for a Close button, `on_pushButton_close_clicked()`. The fixture has `create()` and `play()`, which click two of the real buttons, but it has no helper for the third. The documented behaviour around closing is therefore not pinned down, and I want to cover it without touching the dialog itself.

The need shows in the end-time test. It moves the start to 0.3, finds 0.4 and 0.5 offered as ends and 0.4 still selected, and goes straight on to the last start. If the Close handler cleared the end list, or moved its selection back to 0.5, those lines would still pass, because nothing between the two steps hides the dialog. Once the test closes and reopens the dialog at that point, the same three values are checked again, and such a fault makes the test fail.

The video has the same gap. The test that accepts an existing file compares `playFile()` with the path right after `setPreviewFile()`, then removes the file and clicks Play. A dialog that forgets its video on closing passes this. A second comparison after reopening catches it, and the rest of that test keeps its meaning, since the file is still removed only afterwards.

A user has three ordinary ways to close a `QDialog`: its own button, the Escape key, and the window's close control. They take different routes. The button runs the dialog's own slot, Escape goes through the key handling of `QDialog`, and closing the window goes through a close event. Since the header declares no override of `reject()`, `closeEvent()` or `keyPressEvent()`, the last two follow the standard Qt behaviour, which hides the dialog. Covering all three means that a later override which resets something is noticed as well.

I put the three ways into a small enum in the fixture, with one helper that shows the dialog, closes it in the given way and checks that it is hidden. A second helper does the same and shows the dialog again, with the button as its default. They have to be separate, because some cases need to act while the dialog is hidden. Calling `dialog.hide()` in the tests would be shorter, but it would bypass the Close slot and the key handling, which are the parts worth testing. The existing helpers click real buttons for the same reason.

The helper calls `show()` before it closes. The other tests click buttons on a dialog that was never shown, and that works for them, but closing a hidden dialog proves nothing: the visibility check afterwards would hold even if the Close button were not connected. An assertion that the dialog is visible first makes the later check meaningful.

For the choices I set a state that differs from the defaults everywhere: "Full" off, start 0.2, end 0.4, speed 75 and three passes. The defaults would be a poor probe, because a dialog that resets itself on closing would look the same as one that keeps its values. For this state the end list is 0.3, 0.4 and 0.5, so the list and its selection are both checked as well as the start.

Checking the widgets is not enough, because the request is what leaves the dialog. I therefore click Create once before any closing and keep that request. After each reopening I click Create again and compare all five arguments with the first one. The range 0.2 to 0.4 and the repeat count 3 are also checked by value in the first request. For the speed I only require that the slider still shows 75 and that the requests match, because I do not want this test to say how the slider value is carried in the request.

Closing should also not ask for a video by itself. The loop compares the number of requests after each reopening with the number sent so far, before it clicks Create. With the three ways in order, the count is 1, 2 and 3 before the click and 2, 3 and 4 after it. A close handler that also emitted `createAnimationRequested` would fail at the first of these comparisons. A trace with the number of the way tells which of the three failed.

Because the dialog is modeless, the program can probably call `setTimes()` while it is hidden. I cover that with times that share nothing with the earlier ones: 1, 2 and 3, with 2 as the current time. After the dialog is shown, the start is 1, the ends are 2 and 3, and 2 is selected. Disjoint values matter here, since a value present in both lists would leave it open whether the dialog had kept the old selection or taken the new one.

The opposite case is that the times disappear while the dialog is closed. Both combos must then be empty, and Create must ask for nothing. This is the same situation as in a dialog that never had times, but it is reached after times had been set, so a leftover range would show up as a request.

For Play the interesting case is a second video that arrives while the dialog is hidden. The header says that Play opens the last one made. The test sets `animation1.mp4`, closes the dialog, sets `animation2.mp4` and opens the dialog again. The player must then be started with `-autoexit` and the path of `animation2.mp4`, and no message may appear. Both files exist, so a wrong choice would show in the recorded arguments and not be hidden behind a missing file.

This case needs the same stand-in player as the existing player test, whose script is built inline. I move the script text into a function that takes the path of the record file, and both tests use it. The text stays the same, including the rename that makes the record appear whole, and the comment about that rename moves along with it. Copying the shell quoting into a second test would be the alternative, and the two copies could drift apart.

The comment at the top describes what the tests cover, so it has to mention closing too. No expectation that stands today is dropped or loosened. The remaining assumption is that the Close button's object name matches its slot, `pushButton_close`, as it does for the Create and Play buttons that the fixture already looks up.

@@ -1,4 +1,5 @@
-// The animation dialog offscreen: its time range, its request and its player.
+// The animation dialog offscreen: its time range, its request, its player and what it keeps when
+// it is closed.
 #include "post/stage/animdialog.h"
 #include "post/toolstubs.h"
 #include "support/scriptedprompt.h"
@@ -47,6 +48,33 @@
     // Clicks the real button, so its connection to the dialog's handler is tested too.
     void create() { QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_create"), Qt::LeftButton); }
     void play() { QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_play"), Qt::LeftButton); }
+
+    // The ways a user has of closing the dialog.
+    enum class CloseBy { Button, Escape, Window };
+    // Shows the dialog first, as closing a hidden one would prove nothing.
+    void closeDialog(CloseBy way)
+    {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        switch (way) {
+        case CloseBy::Button:
+            QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::Window:
+            dialog.close();
+            break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    void reopen(CloseBy way = CloseBy::Button)
+    {
+        closeDialog(way);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+    }
 };
 
 }  // namespace
@@ -95,6 +123,11 @@
     start->setCurrentText("0.3");
     EXPECT_EQ(endItems(), (QStringList{"0.4", "0.5"}));
     EXPECT_EQ(end->currentText(), "0.4");  // kept when still offered
+    // Closing and opening again changes neither the list nor the selection.
+    reopen();
+    EXPECT_EQ(start->currentText(), "0.3");
+    EXPECT_EQ(endItems(), (QStringList{"0.4", "0.5"}));
+    EXPECT_EQ(end->currentText(), "0.4");
     // The last start leaves only the last time.
     start->setCurrentText("0.5");
     EXPECT_EQ(endItems(), QStringList{"0.5"});
@@ -152,6 +185,67 @@
     EXPECT_EQ(requests.at(4).at(4).toString(), "animation.mp4");
 }
 
+TEST_F(AnimDialogTest, KeepsItsChoicesHoweverItIsClosed)
+{
+    // Every choice differs from its default, so a reset on closing cannot pass for a kept value.
+    dialog.setTimes(times, "0.5");
+    dialog.setResultDir("/p/Result");
+    full->setChecked(false);
+    start->setCurrentText("0.2");
+    end->setCurrentText("0.4");
+    speed->setValue(75);
+    repeat->setText("3");
+    create();
+    ASSERT_EQ(requests.count(), 1);
+    const QList<QVariant> before = requests.at(0);
+    EXPECT_EQ(before.at(0).toString(), "0.2");
+    EXPECT_EQ(before.at(1).toString(), "0.4");
+    EXPECT_EQ(before.at(3).toInt(), 3);
+
+    int sent = 1;
+    for (CloseBy way : {CloseBy::Button, CloseBy::Escape, CloseBy::Window}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        reopen(way);
+        EXPECT_FALSE(full->isChecked());
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_EQ(start->currentText(), "0.2");
+        EXPECT_EQ(endItems(), (QStringList{"0.3", "0.4", "0.5"}));
+        EXPECT_EQ(end->currentText(), "0.4");
+        EXPECT_EQ(speed->value(), 75);
+        EXPECT_EQ(repeat->text(), "3");
+        // Closing by itself asks for no video.
+        EXPECT_EQ(requests.count(), sent);
+        create();
+        ++sent;
+        ASSERT_EQ(requests.count(), sent);
+        // All five arguments, the speed and the video file included.
+        EXPECT_TRUE(requests.at(sent - 1) == before);
+    }
+}
+
+TEST_F(AnimDialogTest, ShowsTheTimesSetWhileItWasClosed)
+{
+    dialog.setTimes(times, "0.3");
+    closeDialog(CloseBy::Button);
+    // None of the new times is among the old ones, so nothing old can be mistaken for new.
+    const QStringList later{"1", "2", "3"};
+    dialog.setTimes(later, "2");
+    dialog.show();
+    EXPECT_EQ(dialog.times(), later);
+    EXPECT_EQ(start->currentText(), "1");
+    EXPECT_EQ(endItems(), (QStringList{"2", "3"}));
+    EXPECT_EQ(end->currentText(), "2");
+
+    // Times that went away leave no range behind to ask for.
+    closeDialog(CloseBy::Escape);
+    dialog.setTimes({}, QString());
+    dialog.show();
+    EXPECT_EQ(start->count(), 0);
+    EXPECT_EQ(end->count(), 0);
+    create();
+    EXPECT_EQ(requests.count(), 0);
+}
+
 TEST_F(AnimDialogTest, PlayOpensOnlyAVideoThatExists)
 {
     play();
@@ -168,6 +262,9 @@
     QFile(video).open(QIODevice::WriteOnly);
     dialog.setPreviewFile(video);
     EXPECT_EQ(dialog.playFile(), video);
+    // Closing the dialog does not forget the video.
+    reopen();
+    EXPECT_EQ(dialog.playFile(), video);
     // The file vanishes after the dialog accepted it, so Play has to check again at the click.
     QFile::remove(video);
     play();
@@ -178,6 +275,46 @@
 using vrix::test::PathGuard;
 using vrix::test::writeScript;
 
+namespace {
+
+// A player that writes its arguments to the record file. The record appears whole, by a rename:
+// the tests read it as soon as it exists.
+QByteArray recordingPlayer(const QString& record)
+{
+    const QByteArray file = record.toUtf8();
+    return "#!/bin/sh\necho \"$@\" > '" + file + ".part' && mv '" + file + ".part' '" + file + "'\n";
+}
+
+}  // namespace
+
+TEST_F(AnimDialogTest, PlayOpensTheVideoSetWhileTheDialogWasClosed)
+{
+    QTemporaryDir dir;
+    // Both videos exist, so only the recorded arguments tell which one was opened.
+    const QString first = dir.filePath("animation1.mp4");
+    const QString second = dir.filePath("animation2.mp4");
+    QFile(first).open(QIODevice::WriteOnly);
+    QFile(second).open(QIODevice::WriteOnly);
+    const QString bin = dir.filePath("bin");
+    QDir().mkpath(bin);
+    const QString record = dir.filePath("played.txt");
+    ASSERT_TRUE(writeScript(bin + "/ffplay", recordingPlayer(record)));
+
+    dialog.setPreviewFile(first);
+    closeDialog(CloseBy::Window);
+    dialog.setPreviewFile(second);
+    dialog.show();
+    EXPECT_EQ(dialog.playFile(), second);
+
+    PathGuard path(bin, false);
+    play();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+    QFile played(record);
+    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
+    EXPECT_EQ(played.readAll().trimmed(), ("-autoexit " + second).toUtf8());
+    EXPECT_TRUE(prompt->messages.isEmpty());
+}
+
 TEST_F(AnimDialogTest, PlayStartsThePlayerFromPathOrSaysWhyNot)
 {
     QTemporaryDir dir;
@@ -188,10 +325,7 @@
     const QString bin = dir.filePath("bin");
     QDir().mkpath(bin);
     const QString record = dir.filePath("played.txt");
-    // The record appears whole, by a rename: the test reads it as soon as it exists.
-    ASSERT_TRUE(writeScript(bin + "/ffplay", "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() +
-                                                 ".part' && mv '" + record.toUtf8() + ".part' '" +
-                                                 record.toUtf8() + "'\n"));
+    ASSERT_TRUE(writeScript(bin + "/ffplay", recordingPlayer(record)));
     {
         // The block ends the guard's life before the script is replaced for the next part.
         PathGuard path(bin, false);
